The main window benchmarks spell out the same set-up by hand in several measurements: build a library over the photo folder and index, put a main window on it, size it to 1280 by 800 and show it. The step that drops the open database and cached records, and the conversion from timer to milliseconds, are repeated too. Figures that are compared with each other therefore depend on copies staying in step. State this set-up once, so that the measurements cannot drift apart. What is timed, the order of the steps, and the reported figures and limits must stay as they are.

Three measurements in this benchmark need a main window on screen: the start to the first painted grid, the first scan under the progress sheet, and the live reload. Each builds a `PSPhotostreamAccess` from `Locations{photoFolder, database}`, passes it to `desk.services`, builds a `MainWindowController`, resizes its window to 1280 by 800 and calls `show()`. These four statements are the same in all three places except for the name of the library variable, which is `shown` in the scan and `library` in the other two.

The repetition matters more here than in ordinary code, because some of the figures are divided by each other. The start time is set against a plain `PSImageBrowserView` that is resized to 1280 by 800 on its own line. If someone changes the window size in one place and forgets the plain grid, the two first screens hold different numbers of cells. The ratio then still prints, but it no longer compares like with like, and nothing fails to point that out.

Two smaller pieces are repeated as well. The start and the live reload both call `closeDatabase()` and `clearCache()` before they build anything. The expression `double(timer.nsecsElapsed()) / 1e6` stands in three places: the start, the scan under the sheet and the plain grid. Each copy is harmless alone, but together they hide the few lines in which one measurement really differs from another.

The central piece I want is a small struct, `ShownWindow`, that owns the library and the controller. Its constructor does exactly what the three copies do, in the same order: library, controller, resize, show. A free function that returned a ready window would not fit well, because `PSPhotostreamAccess` is not copyable and the controller must not outlive the library it was given. Two members in one object express that relationship directly.

Member order carries the lifetime rule. Today the library is a local declared before the controller, so the controller is destroyed first. With `library` declared before `controller` in the struct, construction and destruction run in the same order as now. Swapping the two members would give `desk.services` a library that is not constructed yet, so the comment on the struct says why they stand in this order.

The struct also gets a `grid()` accessor for `*controller.view()->imageBrowserView()`. The start and the reload keep their local `grid` reference and take it from there, while the scan uses the accessor in its wait condition. That removes the long chain from all three places, and the conditions then read as statements about the library and the grid.

The window size becomes one constant, `screenSize`, which both the struct and the plain grid use. `QWidget::resize` accepts a `QSize`, so a `constexpr QSize` of 1280 by 800 leads to the same size as the two integers. I include `QSize` explicitly instead of relying on another Qt header to bring it in. The comment on the constant names the comparison, since that is the reason the plain grid shares it.

For the cold start I add `forgetOpenLibrary`, which holds the two persistence calls. `startAsNewProcess` looks like a candidate for this job, but it also removes the database file. The first painted grid and the reload both read an index that earlier scans have stored, so using it there would turn them into first scans. The new helper's comment states this difference, because the two names could otherwise tempt somebody to merge them.

`QPixmapCache::clear()` stays out of the helper. Only the start clears the pixmap cache along with the two persistence calls, while the live reload does not. Moving it into the shared step would change the conditions of the reload measurement, even if the effect on its figure is probably small. The start therefore calls the helper and then clears the pixmap cache itself, as it does now.

The timers need care. `BenchReport::milliseconds` already exists and times a callable, but wrapping a whole measurement in it would count the destruction of the window and the library, which now happens after the time is read. I keep the explicit `QElapsedTimer` and share only the conversion, through `elapsedMilliseconds`. In the start and the scan, `ShownWindow` is built right after `timer.start()`, so constructing the library and the controller stays inside the measured time. The reload starts no such timer around its window and times only its rounds.

Take a start whose timer reads 412,500,000 nanoseconds after the final repaint. The present line converts that to a double and divides by 1e6, which gives 412.5. The helper performs the same conversion and division and returns 412.5, so fractions of a millisecond survive, which `QElapsedTimer::elapsed()` would drop. The extra constructor call is negligible beside building a window.

The wait conditions must keep their meaning. Take a run with 10000 photos. The scan waits until scanning has stopped, the loaded count equals 10000 and the grid has at least one row. The reload waits for a loaded count of 10000, for loading to have stopped and for at least 10000 rows. At 9990 loaded photos, both conditions are false with the present lines and remain false with the new ones. Only the path to the library and the grid changes, through `shown.library` and `shown.grid()`.

The plain grid's block keeps its own controller, because that controller is only a data source and is never resized or shown. Using `ShownWindow` there would paint a second grid while the bare one is being timed and would spoil the baseline. The same goes for the scan of the library alone, which exists precisely to run without a window. So those two keep building their `PSPhotostreamAccess` directly, and the struct serves only measurements that put a window on screen.

There is no sensible unit test for this, as the values depend on the machine. What a check should pin down is that a run still prints the same figure names, units and ratio limits in the same order, and that the figures stay within the usual noise of a run before the change. A review should confirm two further points: the library is declared before the controller, and the pixmap cache is cleared only where it is today. Both are easy to break in later tidying without any compile error.

@@ -38,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QSize>
 
 #include <functional>
 #include <memory>
@@ -61,6 +62,44 @@
     return end > begin;
 }
 
+// The size of the main windows shown here and of the plain grid. They share it because the first
+// screens of the two are compared, and a different size would mean a different number of cells.
+constexpr QSize screenSize(1280, 800);
+
+// A library over a photo folder and its index, with a main window on it that is sized and shown.
+// Timers run while it is built, so the constructor does only what a start needs.
+struct ShownWindow
+{
+    ShownWindow(MainWindowDesk &desk, const QString &photoFolder, const QString &database)
+        : library(PSPhotostreamAccess::Locations{photoFolder, database})
+        , controller(desk.services(library))
+    {
+        controller.window()->resize(screenSize);
+        controller.show();
+    }
+
+    browser::PSImageBrowserView &grid() const { return *controller.view()->imageBrowserView(); }
+
+    // The controller uses the library, so the library is declared first: it is built before the
+    // controller and destroyed after it.
+    PSPhotostreamAccess library;
+    MainWindowController controller;
+};
+
+// Closes the shared database and forgets the records in memory. Unlike startAsNewProcess it keeps
+// the database file, so the next library loads the stored photos instead of scanning anew.
+void forgetOpenLibrary()
+{
+    persistence::SQLiteInstanceManager::sharedManager().closeDatabase();
+    persistence::SQLitePersistentObject::clearCache();
+}
+
+// The time since `timer` was started, with the fractions of a millisecond.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // From a controller's creation over a stored library to its first grid with every thumbnail in
 // sight painted.
 double startToFirstPaintedGrid(MainWindowDesk &desk, const QString &photoFolder,
@@ -69,27 +108,23 @@
     // Closing the shared database and clearing the record and pixmap caches makes each call start
     // as cold in memory as a new process would. Whatever was written under XDG_CACHE_HOME stays on
     // disk, and the warm-cache figure relies on that.
-    persistence::SQLiteInstanceManager::sharedManager().closeDatabase();
-    persistence::SQLitePersistentObject::clearCache();
+    forgetOpenLibrary();
     QPixmapCache::clear();
     QElapsedTimer timer;
     timer.start();
-    PSPhotostreamAccess library(PSPhotostreamAccess::Locations{photoFolder, database});
-    MainWindowController window(desk.services(library));
-    window.window()->resize(1280, 800);
-    window.show();
-    browser::PSImageBrowserView &grid = *window.view()->imageBrowserView();
+    ShownWindow shown(desk, photoFolder, database);
+    browser::PSImageBrowserView &grid = shown.grid();
     // The timer keeps running while the loop is pumped in 2 ms batches. The figure therefore
     // includes the loading and thumbnail work the window does asynchronously until the visible
     // cells settle.
     spinUntil([&] {
         return grid.model()->rowCount() > 0 && visibleCellsSettled(grid) &&
-               library.numberOfLoadedEntities() <= photos;
+               shown.library.numberOfLoadedEntities() <= photos;
     });
     // A forced synchronous repaint puts the cost of painting the settled cells inside the measured
     // time. Settled cell states alone do not show that a paint has happened.
     grid.viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMilliseconds(timer);
 }
 
 } // namespace
@@ -124,15 +159,13 @@
         {
             QElapsedTimer timer;
             timer.start();
-            PSPhotostreamAccess shown(PSPhotostreamAccess::Locations{photoFolder, database});
-            MainWindowController window(desk.services(shown));
-            window.window()->resize(1280, 800);
-            window.show();
+            ShownWindow shown(desk, photoFolder, database);
             spinUntil([&] {
-                return !shown.scanning() && shown.numberOfLoadedEntities() == quint64(photos) &&
-                       window.view()->imageBrowserView()->model()->rowCount() > 0;
+                return !shown.library.scanning() &&
+                       shown.library.numberOfLoadedEntities() == quint64(photos) &&
+                       shown.grid().model()->rowCount() > 0;
             });
-            underSheet = double(timer.nsecsElapsed()) / 1e6;
+            underSheet = elapsedMilliseconds(timer);
         }
         BenchReport::figure(QStringLiteral("first scan under the progress sheet"), underSheet,
                             QStringLiteral("ms"));
@@ -158,12 +191,12 @@
         QElapsedTimer timer;
         timer.start();
         browser::PSImageBrowserView grid(nullptr, &desk.controller);
-        grid.resize(1280, 800);
+        grid.resize(screenSize);
         grid.setDataSource(&source);
         grid.show();
         spinUntil([&] { return visibleCellsSettled(grid); });
         grid.viewport()->repaint();
-        plain = double(timer.nsecsElapsed()) / 1e6;
+        plain = elapsedMilliseconds(timer);
         grid.setDataSource(nullptr);
     }
     BenchReport::figure(QStringLiteral("plain grid first screen, warm cache"), plain,
@@ -173,18 +206,14 @@
     // A live reload of every loaded photo: pages of 10000, a selection, scrolled half way.
     desk.defaults.setInteger(browser::BrowserDefaults::initialPhotoNumber(), 2);
     {
-        persistence::SQLiteInstanceManager::sharedManager().closeDatabase();
-        persistence::SQLitePersistentObject::clearCache();
-        PSPhotostreamAccess library(PSPhotostreamAccess::Locations{photoFolder, database});
-        MainWindowController window(desk.services(library));
-        window.window()->resize(1280, 800);
-        window.show();
-        browser::PSImageBrowserView &grid = *window.view()->imageBrowserView();
+        forgetOpenLibrary();
+        ShownWindow shown(desk, photoFolder, database);
+        browser::PSImageBrowserView &grid = shown.grid();
         // Waits until every written photo is loaded, loading has stopped and the grid holds a row
         // for each, so the reloads below cover the whole set.
         spinUntil([&] {
-            return library.numberOfLoadedEntities() == quint64(photos) && !library.loading() &&
-                   grid.model()->rowCount() >= photos;
+            return shown.library.numberOfLoadedEntities() == quint64(photos) &&
+                   !shown.library.loading() && grid.model()->rowCount() >= photos;
         });
         // Selects rows 10, 11 and the middle row (5000 with 10000 photos) and scrolls half way, so
         // the reloads run with a selection and a scrolled view in place.
@@ -195,7 +224,7 @@
         // fifth.
         const double reload = BenchReport::milliseconds([&] {
                                   for (int i = 0; i < rounds; ++i)
-                                      window.reloadBrowser();
+                                      shown.controller.reloadBrowser();
                               }) /
                               rounds;
         BenchReport::figure(
